FormatarCNPJ and CNPJValido understand only numeric CNPJs, but the registration office also defines an alphanumeric form, with letters allowed in the first twelve places. Today the letters are dropped, so such a number prints as a different one and fails validation.

Both functions should recognise a CNPJ with letters: at least one letter, fourteen letters and digits once surplus leading zeros are dropped, and two digits at the end. Accept lower case, print upper case with the usual punctuation, and check the check digits. Any other text, and the CPF functions, must behave as today.

The tax-number functions all start from DigitosInscricao. It copies only the characters '0' to '9' out of the input, drops surplus leading zeros, and pads what remains with zeros to the requested width. That is right for a number made of digits, because punctuation disappears and a lost leading zero comes back. It is wrong for a CNPJ with letters, because the letters vanish in the same way as a dot or a slash.

The input "12.ABC.345/01DE-35" shows the damage. DigitosInscricao keeps the nine digits 123450135 and pads them to 00000123450135, so FormatarCNPJ returns "00.000.123/4501-35". That looks like a proper CNPJ but is another number, which is worse on a payment slip than an obvious failure. CNPJValido works on the same padded digits: it computes 6 as the first check digit, finds 3, and returns false.

The arithmetic itself needs no change. In the alphanumeric form a letter is worth its ASCII code minus the code of '0', so 'A' is 17 and 'Z' is 42, and the weights are the ones already used. DigitoInscricao adds (d[i] - '0') * peso, which gives exactly those values once the letters reach it. For the example, the first twelve characters sum to 459, the remainder modulo 11 is 8 and the digit is 3. With that 3 included, the thirteen characters sum to 424, the remainder is 6 and the digit is 5. Both match the final "35", so only the preparation of the input is at fault.

The simplest idea is to let DigitosInscricao keep letters as well, but I reject it. The CPF functions use it too, and a CPF has no letters. It also pads, so a short word would become a tax number full of zeros, and a label in front of an ordinary CNPJ would push the text past the width. Texts that are read correctly today would then come out differently.

Instead I add a separate reading, CNPJComLetras, which answers only for a text that really has the alphanumeric shape. It keeps letters and digits, upper-cases the letters, and drops zeros in front while there are more than 14 characters. It then requires at least one letter, exactly 14 characters and digits in the last two places. Anything else gives an empty string, and PosicoesCNPJ falls back to DigitosInscricao with width 14. A text without letters therefore always takes the path it takes now.

I do not pad the new form. Padding helps a numeric CNPJ that has lost its leading zeros, but with letters it would make nearly any short text acceptable. Dropping surplus zeros is different, because the collection files use a 15-digit form of the CNPJ. "012ABC34501DE35" should mean the same as the 14-character number, so both readings share the small CortaZeros helper and follow one rule.

The shape test has a cost. A label whose letters happen to bring the total to 14, such as "CPF" followed by eleven digits, is now punctuated by FormatarCNPJ as if the label belonged to the number. I could demand correct check digits before accepting letters, but then a mistyped alphanumeric CNPJ would print as a different, zero-padded number again. FormatarCNPJ does not verify numeric input either, so I keep formatting and validation apart. The slip code chooses the CPF form only when CPFValido holds and CNPJValido does not, so a valid CNPJ with letters is now labelled as a CNPJ even if its bare digits happen to pass as a CPF.

Confere currently prepares its own input from a text and a width. The two kinds of number now need different preparation, so I pass it the prepared characters and let it take the width from their size. CPFValido hands it DigitosInscricao(Numero, 11) and CNPJValido hands it PosicoesCNPJ(Numero). The empty and all-zero refusals stay in front of the arithmetic, so the subtractions from the width are never reached with an empty string. The last two characters are always digits, so the comparison with d[largura - 2] - '0' stays meaningful.

Some comments need to follow. The description at the top of the file says that every tax number goes through DigitosInscricao, and the notes on Pontua and DigitoInscricao speak of digits where letters can now occur. The punctuation positions remain 2, 5, 8 and 12, so "12ABC34501DE35" becomes "12.ABC.345/01DE-35".

Tests should pin that output for plain, punctuated, lower-case and 15-character input, and CNPJValido returning true for each. Changing the last digit to 6 must give false while FormatarCNPJ still punctuates the number. A text with a letter in one of the last two places must keep its digits-only reading. Numeric cases, including short and overlong ones, should sit beside these to show that the fallback gives the same results as before.

@@ -3,8 +3,9 @@
  * masked texts. Modulo10 and Resto11 walk their text from the right and read each character
  * through Digito, which throws on a non-digit. Modulo11 and Modulo11Alternativo share the
  * remainder of Resto11 and differ only in how they map it to a digit. The tax-number functions
- * first bring their input to an exact width with DigitosInscricao, then punctuate it or recompute
- * its two check digits. No state is kept between calls.
+ * first bring their input to an exact width, a CPF with DigitosInscricao and a CNPJ, which may have
+ * letters, with PosicoesCNPJ; then they punctuate it or recompute its two check digits. No state is
+ * kept between calls.
  */
 #include "bolRotinas.h"
 
@@ -169,22 +170,53 @@
 
 namespace {
 
+constexpr size_t LarguraCNPJ = 14;
+
+// Drops zeros at the front while the number is longer than `largura`.
+void CortaZeros(std::string& d, size_t largura) {
+  size_t zeros = 0;
+  while (d.size() - zeros > largura && d[zeros] == '0') ++zeros;
+  d.erase(0, zeros);
+}
+
 // The digits of a tax number in `largura` places; '' when more significant digits than that.
 std::string DigitosInscricao(std::string_view numero, size_t largura) {
   std::string d;
   for (char c : numero)
     if (c >= '0' && c <= '9') d += c;
-  size_t zeros = 0;
-  while (d.size() - zeros > largura && d[zeros] == '0') ++zeros;
-  d.erase(0, zeros);
+  CortaZeros(d, largura);
   // The empty result means only "too many digits". An input without digits comes back as a full
   // width of zeros.
   if (d.size() > largura) return "";
   return std::string(largura - d.size(), '0') + d;
 }
 
-// Each pair holds the number of digits before a mark and the mark; the pairs must be in ascending
-// order and lie within d.
+// The places of a CNPJ that has letters, in upper case and without marks; '' for any other text.
+// A shorter text is not padded, since that would make a tax number of almost any word.
+std::string CNPJComLetras(std::string_view numero) {
+  std::string d;
+  bool letras = false;
+  for (char c : numero) {
+    const char m = Maiuscula(c);
+    const bool letra = m >= 'A' && m <= 'Z';
+    if (letra || (m >= '0' && m <= '9')) d += m;
+    letras = letras || letra;
+  }
+  CortaZeros(d, LarguraCNPJ);
+  if (!letras || d.size() != LarguraCNPJ) return "";
+  // The two check digits are digits in this form too.
+  if (d.find_first_not_of("0123456789", LarguraCNPJ - 2) != std::string::npos) return "";
+  return d;
+}
+
+// The places of a CNPJ with or without letters; '' when it has too many significant digits.
+std::string PosicoesCNPJ(std::string_view numero) {
+  const std::string d = CNPJComLetras(numero);
+  return d.empty() ? DigitosInscricao(numero, LarguraCNPJ) : d;
+}
+
+// Each pair holds the number of characters before a mark and the mark; the pairs must be in
+// ascending order and lie within d.
 std::string Pontua(const std::string& d, std::initializer_list<std::pair<size_t, char>> sinais) {
   std::string r;
   size_t de = 0;
@@ -196,10 +228,11 @@
   return r + d.substr(de);
 }
 
-// Check digit of the first `n` digits with weights cycling from 2 up to `maximo`, right to left.
+// Check digit of the first `n` places with weights cycling from 2 up to `maximo`, right to left.
 int DigitoInscricao(const std::string& d, size_t n, int maximo) {
   int soma = 0, peso = 2;
   for (size_t i = n; i-- > 0;) {
+    // A letter counts as its ASCII code minus that of '0': 17 for 'A', 42 for 'Z'.
     soma += (d[i] - '0') * peso;
     peso = peso == maximo ? 2 : peso + 1;
   }
@@ -207,8 +240,9 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
-bool Confere(std::string_view numero, size_t largura, int maximo) {
-  const std::string d = DigitosInscricao(numero, largura);
+// `d` is a tax number already brought to its full width, or '' when it does not fit.
+bool Confere(const std::string& d, int maximo) {
+  const size_t largura = d.size();
   // All zeros would satisfy the check-digit arithmetic, so they are refused here, which also
   // refuses an input without digits.
   if (d.empty() || d.find_first_not_of('0') == std::string::npos) return false;
@@ -232,14 +266,14 @@
 }
 
 std::string FormatarCNPJ(std::string_view Numero) {
-  const std::string d = DigitosInscricao(Numero, 14);
+  const std::string d = PosicoesCNPJ(Numero);
   return d.empty() ? ApenasDigitos(Numero) : Pontua(d, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
 }
 
 // Weights reach 11 for a CPF, so they never restart over its ten digits; for a CNPJ they restart
 // after 9.
-bool CPFValido(std::string_view Numero) { return Confere(Numero, 11, 11); }
-bool CNPJValido(std::string_view Numero) { return Confere(Numero, 14, 9); }
+bool CPFValido(std::string_view Numero) { return Confere(DigitosInscricao(Numero, 11), 11); }
+bool CNPJValido(std::string_view Numero) { return Confere(PosicoesCNPJ(Numero), 9); }
 
 // The mask is parsed into input and literal positions, then filled character by character. With
 // "99-99;0;_" the text "123" gives "12-3_"; with a '!' in front it gives "_1-23". Input positions
